Make the menu bar tests judge each item on its own. Today one failing menu or navigation item ends its case, so later items are never tried, and a menu's failed comparison does not say which menu it was. The navigation, search, welcome, support and About checks share one long run, where only the first navigation item can meet a missing main window. Report a Bug is also compared with a draft that a fresh form already has. Each menu, navigation item and support topic should report separately, starting from a fresh state, with no present check lost.

Two cases here carry most of the checks on the menu bar, and both do it with loops inside one test function. theMenuBarHoldsEveryMenuInOrderWithItsKeys compares the titles, then walks a table of menus, then turns to the window that carries the bar. itemsReachTheWindowsAndTheNavigationState walks a table of navigation items, then goes on to Find, the welcome, the support topics and the About window.

The trouble comes from how Qt Test ends a case. QCOMPARE and QVERIFY2 return from the function they stand in as soon as they fail. Inside a loop, that means that the first bad row hides the rows after it, together with everything that follows the loop.

Take Go, Updates as an example and suppose that its item stops selecting its page. Under the present lines, the QVERIFY2 on ui.sidebar() fails for that row and the function returns. The row for "Install the ombrix Command…" is never tried, and neither are Find, the welcome, the support items or About. With a data row for each item, the run reports one failure tagged "Go, Updates", and the other rows and cases still give their own results.

The menu comparison has a second weakness: it names nothing. QCOMPARE(walk(menu(expected.menu)), expected.items) prints where two lists differ, but not which menu they came from, so the reader has to recognise the menu by its items. Using the menu's title as the row's tag settles that without any message of our own.

I could keep the loops and swap the macros for QTest::qVerify calls that record a failure and continue. That would report more, but the rows would still share one state, so a bad row could disturb the next one. Data functions are what Qt Test offers for this purpose, and they fit well with StateTestCase, which declares init and cleanup as test slots. Qt Test calls those two for every data row, so each row gets an environment and a state of its own.

The tables themselves can stay as they are and become the bodies of the data functions. Only SidebarItem and SupportRequest::Kind need thought as column types. The file already uses Qt::SingleShotConnection, so it is built with Qt 6, where a complete type that can be default-constructed and copied needs no separate metatype declaration. SidebarItem has a public default constructor, and Kind is a plain enum class.

A fresh state for each row changes what the navigation loop proves, and I must not lose anything there. At present the loop hides the main window if there is one, so only the first row can start without a window, while the others show that their item brings a hidden window back. If I simply ran the old body once per row, every row would start without a window and the hidden case would vanish.

So each row makes two passes. The first asserts that mainWindow() is null and then chooses the item, which has to create the window. The second hides that window and chooses the item again. Both passes first set the sidebar to com.example.elsewhere, a place that no row expects, so an item that does nothing fails either way. WindowManager documents that showMain creates the window on first use and brings it to the front, so both passes should hold for all the navigation items.

Separate rows also call for care with pointers. choose() records a missing item as a failure but lets the calling test carry on, and on the first pass that could leave mainWindow() null. The visibility checks therefore test the pointer before they call isVisible(), so a missing item ends as a failed check and not as a crash. The support window gets the same treatment.

The support check has a real blind spot. A default SupportDraft has the kind problem, an empty subject, an empty message and neither of its optional fields. That is exactly what Report a Bug is expected to hand over. An item that raised the revision and showed the window without ever storing a draft would pass today for that topic, because the draft starts out equal to the expected one.

I close this gap by storing an earlier draft before the item is chosen, with "Earlier subject", "Earlier message" and a different topic. For Report a Bug the earlier topic is idea; for the other two it is problem. If the item failed to store its draft, QCOMPARE would now find the earlier subject where an empty string is expected. This also keeps what the old loop gained from moving from one topic to the next, namely that a draft already in place gets replaced, and the second pass does it while the support window exists.

The revision needs its own check on top of that. SupportContext raises its counter at every hand-over so that an equal draft still refills a form the user has edited. After the two passes I therefore choose the item once more, with the draft already equal to the expected one, and require the revision to go up by exactly one again. Starting from revision 0, the three choices have to give 1, 2 and 3.

The remaining checks split along what they are about. Find stays as two choices and a count of 2. The welcome and New Space stay together, because the point there is the order: the request has to put away a welcome that is showing. Both cases show the main window first, since they run today with a window already in place, and I do not want to rest them on an assumption about what happens without one. About and the main window's own item form the last case. There the Ombrivel item is chosen first with no main window and then again after hide().

The case that compares the bar's titles keeps only that comparison, so I drop the mention of keys from its name and let the new data-driven case carry it. The remark that the Edit items stand enabled because the menus are walked without aboutToOpen() moves along with the comparison it explains. The price of all this is a new window for each navigation row, which makes the run somewhat slower. I accept that for a table of this size, because each result then depends on nothing but its own item.

@@ -143,13 +143,19 @@
     }
 
 private slots:
-    void theMenuBarHoldsEveryMenuInOrderWithItsKeys()
+    void theMenuBarHoldsEveryMenuInOrder()
     {
         QStringList titles;
         for (const QAction* action : m_bar->actions())
             titles << action->text();
         // No application menu: its items went where Linux desktops keep them.
         QCOMPARE(titles, (QStringList{"File", "Edit", "Go", "Spaces", "Window", "Help"}));
+    }
+
+    void eachMenuHoldsItsItemsWithTheirKeys_data()
+    {
+        QTest::addColumn<QString>("menuTitle");
+        QTest::addColumn<QStringList>("items");
 
         const struct {
             QString menu;
@@ -174,11 +180,21 @@
              {"Welcome to Ombrivel", "Ombrivel Website", "-", "Report a Bug\u2026", "Suggest a Feature\u2026",
               "Contact Support\u2026", "-", "Check for Updates\u2026", "About Ombrivel"}},
         };
+        for (const auto& expected : menus)
+            QTest::newRow(qPrintable(expected.menu)) << expected.menu << expected.items;
+    }
+
+    void eachMenuHoldsItsItemsWithTheirKeys()
+    {
+        QFETCH(QString, menuTitle);
+        QFETCH(QStringList, items);
         // These menus are walked without aboutToOpen(), so the Edit items stand enabled here
         // whatever has the focus; opening the menu is what turns them off.
-        for (const auto& expected : menus)
-            QCOMPARE(walk(menu(expected.menu)), expected.items);
-
+        QCOMPARE(walk(menu(menuTitle)), items);
+    }
+
+    void theMainWindowCarriesTheMenuBar()
+    {
         // The window carries the menu bar, whether it existed before or comes after.
         m_windows->showMain();
         QCOMPARE(m_windows->mainWindow()->menuBar(), m_bar);
@@ -288,9 +304,11 @@
         QVERIFY(!m_windows->hasVisibleWindow());
     }
 
-    void itemsReachTheWindowsAndTheNavigationState()
-    {
-        MainUIState& ui = m_windows->ui();
+    void navigationItemsSelectTheirPlaceInAShownWindow_data()
+    {
+        QTest::addColumn<QString>("menuTitle");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<SidebarItem>("sidebar");
         const struct {
             QString menu;
             QString item;
@@ -313,25 +331,45 @@
             {"Go", "Updates", SidebarItem::page(AppPage::updates)},
             {"Spaces", "Install the ombrix Command\u2026", SidebarItem::page(AppPage::terminal)},
         };
-        for (const auto& row : rows) {
-            // Hidden first, so that each row shows that its own item brings the window up. Before
-            // the first row there may be no window yet.
-            if (m_windows->mainWindow())
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", qPrintable(row.menu), qPrintable(row.item))
+                << row.menu << row.item << row.sidebar;
+    }
+
+    void navigationItemsSelectTheirPlaceInAShownWindow()
+    {
+        QFETCH(QString, menuTitle);
+        QFETCH(QString, item);
+        QFETCH(SidebarItem, sidebar);
+        MainUIState& ui = m_windows->ui();
+        // The item has to make the window the first time and bring the hidden one back the second.
+        QVERIFY(!m_windows->mainWindow());
+        for (const bool hidden : {false, true}) {
+            if (hidden)
                 m_windows->mainWindow()->hide();
-            // A place that no row expects, so an item that does nothing is caught even when the
-            // row before led to the same page.
+            // A place that no row expects, so an item that does nothing is caught.
             ui.setSidebar(SidebarItem::app("com.example.elsewhere"));
-            choose(row.menu, row.item);
-            QVERIFY2(ui.sidebar() == row.sidebar, qPrintable(row.item));
-            QVERIFY2(m_windows->mainWindow()->isVisible(), qPrintable(row.item));
+            choose(menuTitle, item);
+            QVERIFY(ui.sidebar() == sidebar);
+            QVERIFY(m_windows->mainWindow() && m_windows->mainWindow()->isVisible());
         }
-
+    }
+
+    void findAsksForTheSearchFieldEachTime()
+    {
+        MainUIState& ui = m_windows->ui();
+        m_windows->showMain();
         choose("Edit", "Find\u2026");
         choose("Edit", "Find\u2026");
         // A count and not a flag: asking twice gives 2, so a second Find is still seen as a new
         // request.
         QCOMPARE(ui.searchFocusRequest(), 2);
-
+    }
+
+    void startingANewSpacePutsTheWelcomeAway()
+    {
+        MainUIState& ui = m_windows->ui();
+        m_windows->showMain();
         choose("Help", "Welcome to Ombrivel");
         QVERIFY(ui.showsWelcome());
         choose("File", "New Space\u2026");
@@ -339,25 +377,50 @@
         // Started from the menu, a new Space has no app, name or color filled in, and the request
         // puts the welcome away.
         QVERIFY(ui.newSpace() && !ui.newSpace()->app && !ui.newSpace()->name && !ui.newSpace()->colorHex);
-
+    }
+
+    void supportItemsOpenAnEmptyFormOnTheirTopic_data()
+    {
         using Kind = SupportRequest::Kind;
-        const std::pair<QString, Kind> support[] = {
-            {"Report a Bug\u2026", Kind::problem},
-            {"Suggest a Feature\u2026", Kind::idea},
-            {"Contact Support\u2026", Kind::question},
-        };
-        // Compared by steps, since the draft alone might be unchanged: each of the three items
-        // must raise the revision by exactly one.
-        int revision = m_windows->support().revision();
-        for (const auto& [item, kind] : support) {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("problem") << "Report a Bug\u2026" << Kind::problem;
+        QTest::newRow("idea") << "Suggest a Feature\u2026" << Kind::idea;
+        QTest::newRow("question") << "Contact Support\u2026" << Kind::question;
+    }
+
+    void supportItemsOpenAnEmptyFormOnTheirTopic()
+    {
+        using Kind = SupportRequest::Kind;
+        QFETCH(QString, item);
+        QFETCH(Kind, kind);
+        SupportContext& support = m_windows->support();
+        const SupportDraft expected{kind, "", "", std::nullopt, std::nullopt};
+        // Another topic and other texts, since a fresh draft already equals that of a problem.
+        const SupportDraft earlier{kind == Kind::problem ? Kind::idea : Kind::problem, "Earlier subject",
+                                   "Earlier message", std::nullopt, std::nullopt};
+        int revision = support.revision();
+        for (const bool hidden : {false, true}) {
+            if (hidden)
+                m_windows->supportWindow()->hide();
+            support.setDraft(earlier);
             choose("Help", item);
-            QCOMPARE(m_windows->support().draft(), (SupportDraft{kind, "", "", std::nullopt, std::nullopt}));
-            QCOMPARE(m_windows->support().revision(), ++revision);
-            QVERIFY(m_windows->supportWindow()->isVisible());
+            QCOMPARE(support.draft(), expected);
+            QCOMPARE(support.revision(), ++revision);
+            QVERIFY(m_windows->supportWindow() && m_windows->supportWindow()->isVisible());
         }
-
+        // Chosen once more, the draft stays equal and only the revision tells of it.
+        choose("Help", item);
+        QCOMPARE(support.draft(), expected);
+        QCOMPARE(support.revision(), ++revision);
+    }
+
+    void aboutAndTheMainWindowAreShownByTheirItems()
+    {
         choose("Help", "About Ombrivel");
-        QVERIFY(m_windows->aboutWindow()->isVisible());
+        QVERIFY(m_windows->aboutWindow() && m_windows->aboutWindow()->isVisible());
+        choose("Window", "Ombrivel");
+        QVERIFY(m_windows->mainWindow() && m_windows->mainWindow()->isVisible());
         m_windows->mainWindow()->hide();
         choose("Window", "Ombrivel");
         QVERIFY(m_windows->mainWindow()->isVisible());
